When the user clicks points for an item and presses Esc after the first one, the pick does not stop as cancelled. It goes on with the points clicked so far as if Enter had been pressed. For a slope surface or water table with two or more points, the item's old data is then replaced by a half-finished line. Esc at a later point prompt should cancel the whole pick, just as it does at the first prompt: the item keeps its data and the command line says that the user cancelled. Enter and a right click should still finish the pick.

PickPoints asks for the first point and treats every answer but RTNORM as a cancelled pick: it prints kCancelled, releases the lock, posts the command prompt and returns. The later points come from a while loop whose condition is that GetPoint returns RTNORM. Any other answer just ends the loop, and the function carries on with what is in clicked.

That condition merges two different answers. The host interface gives RTNONE for Enter or a right click and RTCAN for Esc. The first means that the line is complete, and the second means that the user wants out. The loop never keeps the result, so nothing after it can tell the two apart. This matters because SetItemData accepts a slope surface, water table, slip polyline or soil line from two points upwards. Two clicks followed by Esc are therefore enough to overwrite a line that the user meant to keep, and the record lives in memory only, so the old points are gone.

Take the water table with clicks at (30, 5) and (10, 8), then Esc. Today the loop ends with both points in clicked, RemoveDuplicates keeps both, and LeftToRight turns them into (10, 8), (30, 5). That list is long enough for SetItemData, so it replaces the stored water table. With the new code the RTCAN answer makes the asking report failure, PickPoints prints kCancelled and returns, and the list never reaches RemoveDuplicates or anything after it. If the same two clicks are followed by Enter, the answer is RTNONE and the result is (10, 8), (30, 5) as before.

I move the asking into a helper, AskPoints, which returns false when there is no first point or when a later prompt answers RTCAN. PickPoints then has one cancel branch, the one it already has, and both kinds of cancellation go through it. The alternative is to keep the loop in place, store the result in a variable and test it afterwards. That needs either a second copy of the print, unlock and prompt sequence or a flag carried out of the nested block. A single yes or no from the helper is simpler, and the two ways of cancelling cannot drift apart.

Only RTCAN cancels after the first point. Any other answer that is not RTNORM still ends the asking and keeps the points, as the loop does now. I could accept RTNONE alone as a proper end, but that would also change what an RTERROR does, and the problem here is Esc. The first prompt keeps its stricter rule: Enter there gives no point at all, so it still counts as cancelled.

The items with a fixed number of points need a check too. A point load returns after its first point, so no later prompt exists for it. The search box, the segments, a line load and an anchor return right after the second point, so Esc can only arrive while they wait for that point. Today an anchor with one click and then Esc goes on with a single point, which SetItemData refuses because it needs two; nothing is lost, but the command line probably talks about too few points. It now says that the user cancelled, which is what happened.

The order of host calls stays the same for a pick that finishes: the point is recorded, GrDraw draws from previous to next in kRubberColour, and then previous moves on. Vectors drawn before an Esc stay on the screen until the next redraw, because the host offers them only as temporary drawing. That is already so today, and I leave it. The points go straight into a CPntStr list through Flat, so the intermediate HostPoint list is no longer needed.

A test should fill the water table, click two other points, answer RTCAN, and check that the old points are still there, that kCancelled's text is printed and that the drawing's lock is released. A second case should end the same clicks with RTNONE and expect the new line to be stored from left to right. A third should cancel an anchor at its second point and expect the cancelled text there too. Any existing test that ends a point list with RTCAN instead of RTNONE would have to be checked, since it would rely on the behaviour that is wrong.

@@ -30,6 +30,8 @@
 // Colour of the temporary vectors of a point pick, in the host's palette.
 constexpr int kRubberColour = 100;
 
+// Said for a cancelled pick; a point pick cancelled after some clicks drops them, and the item
+// keeps its old data.
 constexpr const wchar_t* kCancelled = L"\n命令:用户取消\n ";
 constexpr const wchar_t* kNothingAtPickBox = L"\n命令:没选任何线段!!\n";
 constexpr const wchar_t* kCannotOpen = L"\n命令:某处有错误出现\n";
@@ -113,6 +115,27 @@
     if (host.GetInt(prompt, answer) == RTCAN) return false;
     remembered = std::clamp(answer, SegmentCounts::kMinSegments, SegmentCounts::kMaxSegments);
     return true;
+}
+
+// Asks for the points of an item one after the other: one for a point load, two for the items of
+// two points, any number ended with Enter or a right click for the rest. Each step is drawn as a
+// temporary vector. False when no first point was given or a later prompt was cancelled; the
+// points in `out` are then not to be stored.
+bool AskPoints(IHost& host, int category, std::vector<CPntStr>& out) {
+    HostPoint previous;
+    if (host.GetPoint(nullptr, kFirstPoint, previous) != RTNORM) return false;
+    out.push_back(Flat(previous));
+    if (category == ITEM_PNTLOAD) return true;
+    for (;;) {
+        HostPoint next;
+        const int result = host.GetPoint(&previous, kNextPoint, next);
+        if (result == RTCAN) return false;  // Esc gives the pick up; it does not finish it
+        if (result != RTNORM) return true;
+        out.push_back(Flat(next));
+        host.GrDraw(previous, next, kRubberColour, 0);
+        if (TakesTwoPoints(category)) return true;
+        previous = next;
+    }
 }
 
 // The start point, points every length / n along the curve while short of length - kEndGap,
@@ -266,25 +289,14 @@
     host.FocusDrawingView();
     CDocumentLock lock(host);
     host.InitGet(0, L"");
-    HostPoint first;
-    if (host.GetPoint(nullptr, kFirstPoint, first) != RTNORM) {
+    std::vector<CPntStr> points;
+    if (!AskPoints(host, category, points)) {
         host.Print(kCancelled);
         lock.Unlock();
         host.PostCommandPrompt();
         return;
     }
-    std::vector<HostPoint> clicked{first};
-    if (category != ITEM_PNTLOAD) {
-        HostPoint previous = first, next;
-        while (host.GetPoint(&previous, kNextPoint, next) == RTNORM) {
-            clicked.push_back(next);
-            host.GrDraw(previous, next, kRubberColour, 0);
-            if (TakesTwoPoints(category)) break;
-            previous = next;
-        }
-    }
-    std::vector<CPntStr> points;
-    for (const HostPoint& p : clicked) points.push_back(Flat(p));
+    // Only a finished pick comes this far; a cancelled one has left the item as it was.
     RemoveDuplicates(points);
     if (category != ITEM_ANCHOR) LeftToRight(points);  // an anchor keeps its head first
     const int n = int(points.size());
